ListFileDecoder is meant to decode a list where the caller's bytes lie, copying just a character cut off at the end of a piece. Today, once anything is carried, the whole next piece, up to 64 KiB, is copied behind it. A UTF-16 file handed over in one write starts with an odd byte carried, so every piece after that is copied too. Copy no more than what completes the cut-off character, and shrink the raw scratch buffer to match. Text, form and exactness must stay the same; a line may reach the sink in differently divided parts.

The decoder is built to read in place. In `write`, the branch for `carried_ == 0` passes `bytes.first(n)` straight to `decode`, and the comment there says that only a cut-off end is copied. The other branch breaks that intention: as soon as `carried_` is not zero, it copies all `n` bytes of the next piece into `raw_` behind the carried ones, and `n` can be the whole of `kDecodePiece`, which is 65536 bytes. The reason for the copy is one to three bytes, yet its cost is a full piece.

The copy also tends to repeat itself. Prefixing a piece with carried bytes shifts where its end falls, so the next cut lands badly as well. UTF-16 shows this most clearly. The header says the mark is known after three bytes, and a UTF-16 mark takes two of them, so `start` decodes a single leftover byte and carries it. An even-sized piece behind one carried byte is odd in total, which leaves one byte over again.

Take a UTF-16LE file of 200002 bytes, a mark and 100000 ordinary characters, given in one `write`. After the first three bytes, 199999 remain and one byte is carried. The present loop copies 65536 bytes, decodes 65537 and carries one, and it does the same twice more. Then it copies the last 3391 bytes, which finally come out even. Every one of the 199999 bytes passes through `raw_`, and the in-place branch is not taken once.

What I want is to finish the cut-off character and nothing else in `raw_`, then return to the caller's bytes. For that file, `missingBytes` returns 1 and one byte is copied. The remaining 199998 bytes then go through the in-place branch as three pieces of 65536 and one of 3390, all of them even, so nothing is carried between them. The copying drops from the whole file to one byte in `write`, plus the single byte that `decode` had carried.

The number of missing bytes follows from what is carried. For UTF-16, one carried byte is half a unit and lacks one byte. Two carried bytes are the first half of a surrogate pair and lack two, and three carried bytes are that half plus an odd byte and lack one. For UTF-8 the lead byte fixes the length of the sequence: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. `scanUtf8` is declared to leave only the start of a possibly valid sequence when it does not report the bytes as invalid, so the lead byte can be trusted and the result is at least 1. The loop therefore always advances.

A simpler way would be to add one byte at a time until `carried_` falls to zero. It would give the same text and need no look at the lead byte, but it would rescan the same start up to three times and hide the reason for the step size. I also considered making `start` keep an even number of bytes for UTF-16. That would cure only the first carry and leave every cut caused by the caller's own read size as it is, and UTF-8 would gain nothing.

The second example is a UTF-8 list where one write ends with E2 82 and the next is AC 61 62 63. At present all four bytes are copied behind the two carried ones, and the sink receives "€abc" as one part. With the new branch the lead byte E2 means a length of 3, so one byte is missing. AC is copied, "€" goes out, and "abc" is decoded from the caller's buffer as a second part. The line is the same but its division is not, which the class comment allows, since a line goes out in parts with the last one marked.

A caller can notice that difference in two ways. A cut-off character may now arrive as a part of its own, and when a break follows directly, the part that ends the line may be empty. `LineSplitter` promises only that a part without `lineEnds` is not empty, and `finish` already sends an empty closing part, so a sink has to cope with that today. A pair still never spans two parts, because its first half stays carried until the second half is there.

Invalid input needs a check, because the completing step may take bytes that do not belong to the character. If E2 is carried and the next bytes are 41 42, two bytes are taken and the scan finds that the sequence cannot be UTF-8. `asUtf8` then probably treats all three as Windows-1252, as it already does when the same bytes sit at the front of a larger piece. The bytes after them are decoded in whatever mode results, so the text and the point where the reading changes should not move.

In `decode`, the UTF-16 branch currently decodes everything and then steps back if the last unit is a high surrogate. I would rather determine the complete prefix first, as `scanUtf8` does for UTF-8, and decode only that. `completeUtf16` looks at the last whole unit and returns a byte length, which is also the value `used` needs. Two high surrogates in a row behave as before: with four bytes, the first goes out as a lone unit and the second is carried.

`start` can become simpler too. It copies the bytes after the mark into `raw_` only so that `decode` can read them there. `decode` reads from any buffer and moves the cut-off end into `raw_` itself, so the head can be decoded directly. `head_` is cleared only afterwards, so the view stays valid during the call. The present guard against a null pointer for an empty file becomes a check that there is anything to decode; skipping an empty body loses nothing, since no unit would go out.

The buffers follow from this. `raw_` now holds at most one character, four bytes in either encoding, instead of 65540 bytes. `wide_` needs one unit per byte of a piece and no allowance for carried bytes. `raw_` remains a `SecretBytes`, so its storage is still wiped when it is released. The header's remark on `raw_`, carried bytes and then a piece, becomes loose wording and can be tightened when that header is next touched.

`finish` keeps its logic. What remains there is still a lone first half, an odd byte or a cut-off sequence, all within three bytes. Only its test for the two UTF-16 encodings uses the shared `isUtf16`, because `missingBytes` and `decode` ask the same question and should not drift apart from it.

A test should compare joined lines rather than parts. It should feed U+1F600 in both UTF-16 byte orders and in UTF-8, cut after each of its bytes, and expect one intact pair. It should also give a UTF-16 file longer than several pieces in a single write, and again in odd-sized writes, and compare both with `decodeListFile`. A carried E2 followed by ASCII should pin down the change to Windows-1252, and a UTF-16 file ending in a lone high surrogate plus an odd byte should pin down `finish`.

@@ -83,14 +83,45 @@
 
 // Pieces are decoded this many bytes at a time, so scratch stays small.
 constexpr qsizetype kDecodePiece = qsizetype(64) << 10;
-// A UTF-8 sequence cut off by the end of a piece has at most 3 bytes.
-constexpr qsizetype kMaxCarry = 4;
+// The longest character, in UTF-8 as in UTF-16: carried bytes and the ones
+// that complete them.
+constexpr qsizetype kMaxCharacter = 4;
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The length of the prefix of bytes made of whole UTF-16 characters: an odd
+// last byte and the first half of a pair at the end are not in it.
+qsizetype completeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype even = bytes.size() / 2 * 2;
+    if (even == 0)
+        return 0;
+    char16_t last;
+    decodeUtf16Into(bytes.sliced(even - 2, 2), bigEndian, &last);
+    return QChar::isHighSurrogate(last) ? even - 2 : even;
+}
+
+// How many bytes the cut-off character in carried (not empty) still lacks, as
+// far as its bytes tell; at least 1.
+qsizetype missingBytes(QByteArrayView carried, TextEncoding marked)
+{
+    // Two bytes are the first half of a pair; one or three end in half a unit.
+    if (isUtf16(marked))
+        return carried.size() == 2 ? 2 : 1;
+    // The first byte of a UTF-8 sequence tells its length.
+    const auto lead = static_cast<unsigned char>(carried[0]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length - carried.size();
+}
 
 } // namespace
 
 ListFileDecoder::ListFileDecoder(LineSink sink, std::optional<ListFileForm> form, NotUtf8 notUtf8)
-    : sink_(std::move(sink)), notUtf8_(std::move(notUtf8)), told_(form), raw_(std::size_t(kMaxCarry + kDecodePiece)),
-      wide_(std::size_t(kMaxCarry + kDecodePiece) * sizeof(char16_t))
+    : sink_(std::move(sink)), notUtf8_(std::move(notUtf8)), told_(form), raw_(std::size_t(kMaxCharacter)),
+      wide_(std::size_t(kDecodePiece) * sizeof(char16_t))
 {
     if (told_ && told_->encoding == TextEncoding::Utf8Unmarked)
         unmarked_ = Unmarked::Utf8;
@@ -111,12 +142,16 @@
         start();
     }
     while (!bytes.isEmpty()) {
-        const qsizetype n = std::min(bytes.size(), kDecodePiece);
-        // Nothing carried: decoded where they are, only a cut-off end copied.
+        qsizetype n = 0;
         if (carried_ == 0) {
+            // Decoded where they are, only a cut-off end copied.
+            n = std::min(bytes.size(), kDecodePiece);
             decode(bytes.first(n));
         } else {
+            // Only what the cut-off character lacks is copied behind it; the
+            // bytes after that are decoded where they are again.
             char* const raw = reinterpret_cast<char*>(raw_.data());
+            n = std::min(bytes.size(), missingBytes(QByteArrayView(raw, carried_), marked_));
             std::memcpy(raw + carried_, bytes.data(), std::size_t(n));
             decode(QByteArrayView(raw, carried_ + n));
         }
@@ -130,27 +165,25 @@
     const QByteArrayView head(reinterpret_cast<const char*>(head_.data()), qsizetype(head_.size()));
     qsizetype markLength = 0;
     marked_ = detectListFileMark(head, &markLength);
-    char* const raw = reinterpret_cast<char*>(raw_.data());
-    // An empty file has no bytes to copy, and memcpy takes no null pointer.
-    if (head.size() > markLength)
-        std::memcpy(raw, head.data() + markLength, std::size_t(head.size() - markLength));
-    decode(QByteArrayView(raw, head.size() - markLength));
+    // An empty file, or a mark alone, has nothing to decode.
+    const QByteArrayView body = head.sliced(markLength);
+    if (!body.isEmpty())
+        decode(body);
     head_.clear();
 }
 
-// Decodes data (carried bytes, then a piece) and carries what waits for more.
+// Decodes data (a piece, or the carried bytes with ones that follow them) and
+// carries the character its end cuts off, which waits for more.
 void ListFileDecoder::decode(QByteArrayView data)
 {
     qsizetype used = data.size();
-    if (marked_ == TextEncoding::Utf16LE || marked_ == TextEncoding::Utf16BE) {
+    if (isUtf16(marked_)) {
         auto* const out = reinterpret_cast<char16_t*>(wide_.data());
-        qsizetype n = data.size() / 2;
-        decodeUtf16Into(data, marked_ == TextEncoding::Utf16BE, out);
+        const bool bigEndian = marked_ == TextEncoding::Utf16BE;
         // A pair stays in one part: its first half waits for the second.
-        if (n > 0 && QChar::isHighSurrogate(out[n - 1]))
-            --n;
-        units(out, n);
-        used = 2 * n;
+        used = completeUtf16(data, bigEndian);
+        decodeUtf16Into(data.first(used), bigEndian, out);
+        units(out, used / 2);
     } else if (marked_ == TextEncoding::Ansi && unmarked_ == Unmarked::CodePage) {
         asCodePage(data);
     } else if (marked_ == TextEncoding::Ansi || !broken_) {
@@ -226,7 +259,7 @@
     // byte, which is dropped; else a cut-off sequence: no UTF-8 after all.
     const QByteArrayView rest(reinterpret_cast<const char*>(raw_.data()), carried_);
     carried_ = 0;
-    if (marked_ == TextEncoding::Utf16LE || marked_ == TextEncoding::Utf16BE) {
+    if (isUtf16(marked_)) {
         if (rest.size() >= 2) {
             char16_t unit;
             decodeUtf16Into(rest.first(2), marked_ == TextEncoding::Utf16BE, &unit);
